The real-clock plate tests cover only one kind of serial trouble during a braking run: a single reply of the board that never comes. A reply that is only late, or replies that arrive in pieces, are just as ordinary on a real line. We want both covered on new plate boards, held to the same expectations as the lost reply. Also, when a test hangs and the guard timer ends it with Esc, nothing in the failure says so. The failure should state that the guard stopped the test, and each test should say plainly what its operator does.

The lost-reply test is the only one here that disturbs the board's line while a run is under way. It takes `BoardFault::silence()`, sets `times` to 1 and puts it on letter `M` when the text "ESECUZIONE PROVA" appears. The wheels then roll over the four plates, and the test expects brake forces above 2000 on both sides of the first axle and no "PROVAFRENI NON CONNESSO" among the texts. That scenario is good, but it is tied to a single fault.

A pseudo-terminal with the real clock is the right place for two more faults. A late reply and a fragmented reply are about when bytes become readable, and that is what the program's own serial code deals with here. `BoardFault` already offers `delay` and `split`, together with `volte` to limit the number of replies, so the simulator needs nothing new.

The second weakness is the guard timer. In `eseguiTempoReale`, and again in the copy inside the lost-reply test, the timeout handler calls `ESC()` and leaves no other trace. If a run hangs, the later checks probably fail, but they fail as though the results were wrong. The reader has to compare the duration with the guard's limit to work out that the test was cut short.

The copy exists because `eseguiTempoReale` knows only two operators, chosen by a `bool`: one presses F3, the other does nothing. The lost-reply test needs a third, who presses Esc at the first "F3 - AVANTI". Since the helper overwrites `vista.suPulsanti`, the test cannot install its own handler and still call the helper, so it repeats the timer, the connection and the clock by hand.

I therefore replace the `bool` with an enumeration, `GestoOperatore`, with the values `Avanza`, `Guarda` and `EsceAlRiepilogo`. A second `bool` would also work, but it would allow a meaningless combination, and a bare `false` at the end of a call already tells the reader very little. I give the parameter no default, so the old-board and truck tests now name `Avanza` and the whole test with the pedal meter names `Guarda`. Their behaviour does not change.

For `EsceAlRiepilogo`, Esc must be sent once only, as it is today through the `riepilogo` flag. The handler keeps a `primaOfferta` flag in its own closure, which is why the lambda is `mutable`. F3 is still pressed at every offer under `Avanza`, because that operator has to advance through each step, and both keys keep the present pause of 200 ms.

The guard now sets `scaduta` before it calls `ESC()`, and after `esegui()` returns the helper checks the flag with `EXPECT_FALSE`. I do the check there and not inside the timeout handler, so that the message can carry all the texts shown up to the end. A non-fatal check is also what a function returning `qint64` needs, since the fatal assertions of GoogleTest require a `void` function.

This check cannot break a healthy test. The lost-reply test has a guard of 40000 ms and already requires a duration below 30000 ms, so a passing run ends well before the guard. The other three calls pass guards of 60000, 40000 and 60000 ms, and I keep those values. Take a truck run that hangs: today the guard presses Esc at 60000 ms and the first visible failure is `PROVATERMINATA`. With the flag, the output also says that the guard stopped the test after 60000 ms.

The body of the lost-reply test becomes `corsaConGuasto`, which takes the folder name and the fault. I prefer one function with three small tests to a loop over the faults in one test, because each case then has its own name and its own fresh bench. The lost-reply test keeps its name, its folder and its fault, now written as `silence().volte(1)`, which gives the same silent fault with `times` equal to 1.

The late case uses `delay(500).volte(1)`. The existing comment says that a request waits 2 s, so a reply after 500 ms falls inside that wait with a good margin. Under the present lines the only value the board can get is silence. With the new function, the first `M` reply of the run comes half a second late and the run must still give its forces. I do not claim in the test name that the channel is never asked twice, because the checks do not measure that.

The fragmented case uses `split({1, 2, 9}, 10)` and leaves `times` at its default, so it applies to every `M` reply from that moment on. An `M` reply before the recording is complete holds eight data bytes, so with the opening pair, the XOR and the closing pair its frame has 13 bytes. Cut before offsets 1, 2 and 9, it arrives as pieces of 1, 1, 7 and 4 bytes. The first cut separates the two opening bytes, which is the awkward place for a receiver.

Three gaps of 10 ms add about 30 ms to each `M` reply. That slows the polling a little, but the board records the samples itself, so the curves should not suffer, and the 30000 ms limit on the whole run leaves plenty of room. I keep the offsets inside the shortest `M` frame, so that every reply is really cut in all three places.

A fault that never meets a reply would let the tests pass for the wrong reason. So `corsaConGuasto` clears the line's request list just before it sets the fault, and afterwards expects `line.count('M')` to be above 0. The bench has a single board, at address 2, so any `M` request counted from then on went to the board that carries the fault.

The check that the step summary was reached stays. The local flag that fed it goes away with the handler, but `OperatorePiastre` records every row of keys in `pulsanti`, so `std::any_of` over that list answers the same question: was "F3 - AVANTI" ever offered? This calls for `<algorithm>`, which I include explicitly.

I leave out a damaged checksum on purpose. Whether the client asks again at once, in the next pass, or treats it as an error still has to be checked, and a test should not guess at it. The three cases that remain pin one shared promise: ordinary trouble on the line during the run costs time, but neither the results nor the connection. The opening comment of the file also gets a mention of these cases.

@@ -1,7 +1,8 @@
 // The plate test on the real clock over a pseudo-terminal: start-up, the braking runs of a
 // two-axle car over the four plates, the wait for the plates to empty and the final
 // summary, with the program's own serial code; on new plate boards (with the pedal meter
-// on a line of its own) and on old ones.
+// on a line of its own) and on old ones; and a run on new boards whose replies are lost,
+// late or in pieces.
 #include "platetest/provapiastre.h"
 #include "platetest/scrittorepiastre.h"
 
@@ -22,26 +23,46 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The whole test on the real clock with an operator who presses F3 where the row offers
-// it (unless the runs must advance by themselves); Esc after `guardiaMs` ends a test that
-// hangs. The milliseconds it took.
-qint64 eseguiTempoReale(TPROVAPIASTRE& prova, OperatorePiastre& vista, int guardiaMs, bool operatoreAvanza = true)
-{
-    vista.suPulsanti = [&prova, operatoreAvanza](const std::array<QString, 4>& d) {
-        if (operatoreAvanza && d[2] == "F3 - AVANTI")
+// What the operator does where the row of keys offers "F3 - AVANTI".
+enum class GestoOperatore {
+    Avanza,            // presses F3
+    Guarda,            // touches nothing: the runs must advance by themselves
+    EsceAlRiepilogo,   // leaves the test with Esc at the first offer
+};
+
+// The whole test on the real clock with an operator who makes `gesto`; Esc after
+// `guardiaMs` ends a test that hangs, and that is a failure of its own. The milliseconds
+// it took.
+qint64 eseguiTempoReale(TPROVAPIASTRE& prova, OperatorePiastre& vista, int guardiaMs, GestoOperatore gesto)
+{
+    vista.suPulsanti = [&prova, gesto, primaOfferta = true](const std::array<QString, 4>& d) mutable {
+        if (gesto == GestoOperatore::Guarda || d[2] != "F3 - AVANTI")
+            return;
+        if (gesto == GestoOperatore::Avanza)
             QTimer::singleShot(200, [&prova] { prova.PULSANTE3Click(); });
-    };
+        else if (primaOfferta)
+            QTimer::singleShot(200, [&prova] { prova.ESC(); });
+        primaOfferta = false;
+    };
+    bool scaduta = false;
     QTimer guardia;
     guardia.setSingleShot(true);
-    QObject::connect(&guardia, &QTimer::timeout, [&prova] { prova.ESC(); });
+    QObject::connect(&guardia, &QTimer::timeout, [&prova, &scaduta] {
+        scaduta = true;
+        prova.ESC();
+    });
     guardia.start(guardiaMs);
     QElapsedTimer t;
     t.start();
     prova.esegui();
     guardia.stop();
     vista.suPulsanti = nullptr;
+    EXPECT_FALSE(scaduta) << "the guard stopped the test after " << guardiaMs << " ms; texts shown:\n"
+                          << vista.testi.join("\n").toStdString();
     return t.elapsed();
 }
 
@@ -157,7 +178,7 @@
         s.set(benchsim::quantity::pedale1, benchsim::Curve{{t0 + 1800, 0}, {t0 + 2300, p1}, {t0 + 3700, p1}, {t0 + 4200, 0}});
         s.set(benchsim::quantity::pedale2, benchsim::Curve{{t0 + 1800, 0}, {t0 + 2300, p2}, {t0 + 3700, p2}, {t0 + 4200, 0}});
     };
-    const qint64 durata = eseguiTempoReale(*prova, vista, 60000, false);
+    const qint64 durata = eseguiTempoReale(*prova, vista, 60000, GestoOperatore::Guarda);
     qunsetenv("TARVISK_PORTS");
     const QString testi = vista.testi.join("\n");
     ASSERT_TRUE(prova->PROVATERMINATA) << testutil::readFile(home + "/error.log").toStdString();
@@ -237,7 +258,7 @@
         p.arrivoMs = scenario.elapsedMs() + 1000;
         benchsim::PlateBoards::passaggio(scenario, p);
     };
-    const qint64 durata = eseguiTempoReale(*prova, vista, 40000);
+    const qint64 durata = eseguiTempoReale(*prova, vista, 40000, GestoOperatore::Avanza);
     qunsetenv("TARVISK_PORTS");
     EXPECT_TRUE(prova->PROVATERMINATA) << vista.testi.join("\n").toStdString();
     EXPECT_TRUE(vista.finale.compilato);
@@ -267,7 +288,7 @@
         if (t1 == "ESECUZIONE PROVA")
             passaggioAutocarro(line.scenario(), line.scenario().elapsedMs(), false);
     };
-    const qint64 durata = eseguiTempoReale(*prova, vista, 60000);
+    const qint64 durata = eseguiTempoReale(*prova, vista, 60000, GestoOperatore::Avanza);
     qunsetenv("TARVISK_PORTS");
     EXPECT_TRUE(prova->PROVATERMINATA) << vista.testi.join("\n").toStdString();
     EXPECT_TRUE(vista.finale.compilato);
@@ -276,12 +297,12 @@
     EXPECT_LT(durata, 50000);
 }
 
-// One reply of the board lost in the first run, on the real clock: the request waits its
-// 2 s, the channel is asked again in the next pass and the run gives its results, with no
-// word of a board that is not connected. The operator leaves at the step's summary.
-TEST(ProvaPiastreTempoReale, AReplyLostDuringTheRunIsAskedAgainAndTheRunGivesItsResults)
-{
-    BancoNuovePty banco(QStringLiteral("provapiastre_persa_pty"));
+// The car's first run on new plate boards, on the real clock, with `guasto` on the board's
+// replies to M from the start of the run: the run gives its results, with no word of a
+// board that is not connected. The operator leaves at the step's summary.
+static void corsaConGuasto(const QString& cartella, const benchsim::BoardFault& guasto)
+{
+    BancoNuovePty banco(cartella);
     ASSERT_TRUE(banco.pty.isValid());
     benchsim::ControllerBoardLine& line = banco.line;
     benchsim::ControllerBoard& board = banco.board;
@@ -294,29 +315,36 @@
         inizio = line.scenario().elapsedMs();
         for (int p = 1; p <= 4; ++p)
             benchsim::ruotaSuPiastra(line.scenario(), {p, 400.0, inizio + 1000, inizio + 8000, 250.0, inizio + 3000, 2000});
-        benchsim::BoardFault persa = benchsim::BoardFault::silence();
-        persa.times = 1;
-        board.setFault('M', persa);
-    };
-    bool riepilogo = false;
-    vista.suPulsanti = [&](const std::array<QString, 4>& d) {
-        if (d[2] == "F3 - AVANTI" && !riepilogo) {
-            riepilogo = true;
-            QTimer::singleShot(200, [&prova] { prova->ESC(); });
-        }
-    };
-    QTimer guardia;
-    guardia.setSingleShot(true);
-    QObject::connect(&guardia, &QTimer::timeout, [&prova] { prova->ESC(); });
-    guardia.start(40000);
-    QElapsedTimer orologio;
-    orologio.start();
-    prova->esegui();
-    guardia.stop();
+        line.clearRequests();
+        board.setFault('M', guasto);
+    };
+    const qint64 durata = eseguiTempoReale(*prova, vista, 40000, GestoOperatore::EsceAlRiepilogo);
     const std::string testi = vista.testi.join("\n").toStdString();
+    const bool riepilogo = std::any_of(vista.pulsanti.cbegin(), vista.pulsanti.cend(),
+                                       [](const std::array<QString, 4>& d) { return d[2] == "F3 - AVANTI"; });
     EXPECT_TRUE(riepilogo) << testi;
+    EXPECT_GT(line.count('M'), 0) << "the fault met no reply";
     EXPECT_FALSE(vista.testi.join("\n").contains("PROVAFRENI NON CONNESSO")) << testi;
     EXPECT_GT(prova->RISULTATIVEICOLO[1].FRENOSX, 2000) << testi;
     EXPECT_GT(prova->RISULTATIVEICOLO[1].FRENODX, 2000) << testi;
-    EXPECT_LT(orologio.elapsed(), 30000);
-}
+    EXPECT_LT(durata, 30000) << testi;
+}
+
+// One reply lost: the request waits its 2 s and the channel is asked again in the next pass.
+TEST(ProvaPiastreTempoReale, AReplyLostDuringTheRunIsAskedAgainAndTheRunGivesItsResults)
+{
+    corsaConGuasto(QStringLiteral("provapiastre_persa_pty"), benchsim::BoardFault::silence().volte(1));
+}
+
+// One reply half a second late, well within the 2 s its request waits.
+TEST(ProvaPiastreTempoReale, AReplyHalfASecondLateDoesNotSpoilTheRun)
+{
+    corsaConGuasto(QStringLiteral("provapiastre_tardiva_pty"), benchsim::BoardFault::delay(500).volte(1));
+}
+
+// Every reply in four pieces 10 ms apart: cut between the two opening bytes, after them
+// and in the data.
+TEST(ProvaPiastreTempoReale, RepliesInPiecesDoNotSpoilTheRun)
+{
+    corsaConGuasto(QStringLiteral("provapiastre_spezzata_pty"), benchsim::BoardFault::split({1, 2, 9}, 10));
+}
